Converting a floating text box to a frame can lose the box's placement. A drawing whose horizontal or vertical position is wrapped in an mc:AlternateContent, as percentage positions are, comes out anchored to the text with no offset. A VML text box that its style centres or aligns to a side is placed by its margins instead, and one with top-and-bottom or no wrapping still becomes a frame that text flows around. The frame should keep the position, alignment and wrapping in these cases, so converted documents keep their layout. Text boxes placed by plain offsets must convert as they do today.

anchor_frame_props turns a floating text box into the properties of a w:framePr, with one branch for wp:anchor and one for VML. Both branches miss placements that are legal in a document. No error is raised when that happens: the frame is made, but it stands in the wrong place or lets text run beside it where the box did not.

In the wp:anchor branch, ph and pv come from xml::child, which finds direct children only. A position given as a percentage is written differently: the anchor holds an mc:AlternateContent, whose Choice has a wp:positionH with a wp14 percentage and whose Fallback has a wp:positionH with an ordinary wp:posOffset. Then ph is a null node, its relativeFrom reads as an empty string, rel answers "text", and the posOffset lookup finds nothing. The vertical position fails in the same way.

Take a Fallback of positionH with relativeFrom="page" and a posOffset of 914400. Today the frame gets hAnchor "text" and no x, so it falls back to the text column. With the wrapped element found, hAnchor is "page" and x is 1440, since 914400 EMU are one inch. The lines that read relativeFrom and posOffset need no change, because they already do the right thing once they have the node.

I look for a direct child first, so an anchor without the wrapper gives the same node as before. Inside the wrapper I prefer the Fallback. xml::choose_alternate would follow the usual rule and take the Choice when its prefixes are understood, but the Choice holds a percentage, and turning that into twips needs the page size and margins, which this function does not have. The Fallback already holds an absolute offset. If a writer leaves the Fallback out, the Choice still says what the position is relative to, so hAnchor or vAnchor is at least right. Horizontal and vertical positions may sit in two separate wrappers, so the search goes on past a wrapper that lacks the wanted element.

In the VML branch, x and y always come from margin-left and margin-top. A style can instead carry mso-position-horizontal:center or mso-position-vertical:bottom, and then the alignment decides and the margins are normally just 0. For margin-left:0 with mso-position-horizontal:center and mso-position-horizontal-relative:margin, the present result is hAnchor "margin" and x "0", which is a box at the left margin. The new result is hAnchor "margin" and xAlign "center" with no x. I leave x out on purpose, because a frame should state either an offset or an alignment on an axis, not both.

The alignment words in VML are the same ones that xAlign and yAlign accept, so no translation table is needed, but I do filter them. "absolute" means that the margins apply, and an unknown word must not end up in the document as an invalid attribute value. Both therefore keep the margin offset. The words also differ by axis: left and right are valid only horizontally, top and bottom only vertically, while center, inside and outside fit both. Searching for the key with its colon also keeps mso-position-horizontal from matching mso-position-horizontal-relative.

vml_value strips leading spaces but not trailing ones. A declaration such as "mso-position-horizontal:center ;" would yield "center " and fail the comparison, so I trim both ends there. The same trim helps the two relative keys: "page " fails the test in rel today and becomes "text", and afterwards it is read as "page". A value made only of spaces still comes back empty.

Wrapping in the VML branch is the constant "around". The shape's w10:wrap child says more: topAndBottom maps to "notBeside" and none maps to "none". Any other type, and a shape without w10:wrap, keeps "around". A missing element could be read as no wrapping at all, but taking it that way would change the frame of a box that says nothing about wrapping, and I do not want that here.

ConvertToFrame is also called on members of groups by the preparation code. A member probably starts from the properties of its whole group, so a group with a wrapped position should gain its real offset too. A VML group with an alignment will now report xAlign or yAlign where it used to report x or y. I expect the member code to keep a group's alignment as it does for drawings, but that still has to be checked, since boxes of one centred group would then share the alignment.

Tests should convert a drawing whose positionH and positionV sit in separate wrappers and check both anchors and offsets, plus one wrapper with only a Choice. For VML they should cover a centred box, a bottom-aligned one, "absolute" with nonzero margins, a value with a trailing space, and the wrap types topAndBottom, none and square. A box with plain margins and no w10:wrap should pin down that x, y and "around" stay as they are.

@@ -74,6 +74,7 @@
   size_t e = style.find(';', p);
   std::string v = style.substr(p + k.size(), e == std::string::npos ? std::string::npos : e - p - k.size());
   v.erase(0, v.find_first_not_of(' '));
+  v.erase(v.find_last_not_of(' ') + 1);
   return v;
 }
 
@@ -183,6 +184,35 @@
 
 using FrameProps = std::vector<std::pair<std::string, std::string>>;
 
+// The wp:positionH or wp:positionV (Local) of a floating drawing. One placed by a percentage
+// stands in an mc:AlternateContent: its Fallback gives the place as an offset, its Choice at
+// least what the place is relative to.
+pugi::xml_node anchor_position(const xml::NsMap& ns, pugi::xml_node anchor, const char* local) {
+  if (pugi::xml_node own = xml::child(ns, anchor, Ns::WP, local)) return own;
+  for (pugi::xml_node c = anchor.first_child(); c; c = c.next_sibling()) {
+    if (!xml::is(ns, c, Ns::MC, "AlternateContent")) continue;
+    for (const char* branch : {"Fallback", "Choice"})
+      if (pugi::xml_node p = xml::child(ns, xml::child(ns, c, Ns::MC, branch), Ns::WP, local)) return p;
+  }
+  return {};
+}
+
+// The alignment of a VML style on one axis, in the words of a frame's xAlign or yAlign;
+// empty when the margins place the shape ("absolute", no alignment, or an unknown word).
+std::string vml_alignment(const std::string& style, bool horizontal) {
+  const std::string v = vml_value(style, horizontal ? "mso-position-horizontal" : "mso-position-vertical");
+  if (v == "center" || v == "inside" || v == "outside") return v;
+  const bool side = horizontal ? (v == "left" || v == "right") : (v == "top" || v == "bottom");
+  return side ? v : std::string();
+}
+
+// The frame wrapping that matches the w10:wrap of a VML shape; "around" when it has none.
+std::string vml_frame_wrap(const xml::NsMap& ns, pugi::xml_node shape) {
+  const std::string_view type = xml::child(ns, shape, Ns::W10, "wrap").attribute("type").value();
+  if (type == "topAndBottom") return "notBeside";
+  return type == "none" ? "none" : "around";
+}
+
 // Frame properties from the floating drawing or the VML style.
 FrameProps anchor_frame_props(const xml::NsMap& ns, const story::AnchorRec& a) {
   FrameProps fp;
@@ -193,7 +223,7 @@
     bool autofit = a.node.find_node([&](pugi::xml_node d) { return xml::is(ns, d, Ns::A, "spAutoFit"); });
     fp.push_back({"hRule", autofit ? "atLeast" : "exact"});
     auto rel = [](std::string_view v) -> std::string { return v == "page" ? "page" : v == "margin" ? "margin" : "text"; };
-    pugi::xml_node ph = xml::child(ns, a.node, Ns::WP, "positionH"), pv = xml::child(ns, a.node, Ns::WP, "positionV");
+    pugi::xml_node ph = anchor_position(ns, a.node, "positionH"), pv = anchor_position(ns, a.node, "positionV");
     fp.push_back({"hAnchor", rel(ph.attribute("relativeFrom").value())});
     fp.push_back({"vAnchor", rel(pv.attribute("relativeFrom").value())});
     if (auto off = xml::child(ns, ph, Ns::WP, "posOffset")) fp.push_back({"x", twips_of_emu(std::atof(off.text().get()))});
@@ -215,9 +245,13 @@
     auto rel = [](const std::string& v) -> std::string { return v == "page" ? "page" : v == "margin" ? "margin" : "text"; };
     fp.push_back({"hAnchor", rel(vml_value(style, "mso-position-horizontal-relative"))});
     fp.push_back({"vAnchor", rel(vml_value(style, "mso-position-vertical-relative"))});
-    fp.push_back({"x", tw(xml::vml_style_length(style, "margin-left"))});
-    fp.push_back({"y", tw(xml::vml_style_length(style, "margin-top"))});
-    fp.push_back({"wrap", "around"});
+    // An aligned shape ignores its margins.
+    const std::string x_align = vml_alignment(style, true), y_align = vml_alignment(style, false);
+    if (x_align.empty()) fp.push_back({"x", tw(xml::vml_style_length(style, "margin-left"))});
+    else fp.push_back({"xAlign", x_align});
+    if (y_align.empty()) fp.push_back({"y", tw(xml::vml_style_length(style, "margin-top"))});
+    else fp.push_back({"yAlign", y_align});
+    fp.push_back({"wrap", vml_frame_wrap(ns, a.node)});
   }
   return fp;
 }
